The reservoir tests check the release calculation on plain input for one situation: a flat rule and no inflow. A flow imposed from outside, the running mean as driving value, the difference between a start-up pass and a step of the run, and the water that abstractions take between inner steps are not checked directly on that input. Please add direct checks for these, for a reservoir that follows a rule table and, where they apply, for one linked to another by a channel. Also check that the balance of one step limits the release to the water there. A mistake should point at the calculation itself.

The release of a reservoir is computed by two free functions on plain data: `TableRelease` for a rule table and `ConnectionRelease` for a reservoir linked by an open channel. Their input structs carry several switches: an imposed flow, a running mean, a flag that tells a start-up pass from a step of the run, and a callback that lets abstractions take water after every inner step. I want each of these covered by a check whose expected value can be worked out on paper.

The existing direct use of `ReleaseInput` sets only the table, `operating`, a volume of 500 m3 and 60 inner steps of 60 s. The inflow stays at its default of 0 and `yearAboveZero` stays false. The table next to it, "0 20" and "1000 20", is flat, so the lookup gives 20 wherever the volume lies above 0 and up to 1000 m3.

That combination tests the cap well and little else. The uncapped check expects 20 m3/s for a whole hour, which is 72000 m3, from a reservoir holding 500 m3. This is right only because the volume does not change in a start-up pass. The check would therefore not notice an error in how the volume moves from one inner step to the next, or in how a shortage reduces the release.

The checks through a whole reservoir do reach some of this. The last one of that test steps a reservoir of 10000 m3 with 10 m3/s for an hour and expects 0.46, so the inflow is added before the lookup. But such a check also goes through the entry, the rule section and the balance, and a failure there does not say which part is wrong.

For the table mode I choose a sloped rule, "0 0" to "100000 1", so that the release in m3/s is the volume over 100000. The input is 10000 m3 with 10 m3/s over two inner steps of 1800 s. In a start-up pass the volume stays at 10000 m3, both inner steps give 0.1, and the mean is 0.1.

With `yearAboveZero` set, the same input gives a different answer. The first inner step raises the volume to 28000 m3 and releases 0.28 m3/s, which takes 504 m3. The second starts from 27496 m3, rises to 45496 m3 and releases 0.45496 m3/s. The mean is 0.36748. Two inner steps are the smallest number that shows whether the volume is carried over, and the sum is still short enough for a comment.

Next I set the running mean to 50000 m3 on the same input. The expected release is 0.5 in both inner steps, although the stored volume is different in each. Then I impose 2.5 m3/s while `useMean` is still on, which checks that the imposed flow replaces the rule's value altogether. An imposed flow of 0 follows, because 0 is a legitimate order to hold the water and must not be read as "nothing imposed".

An imposed flow still cannot release water that is not there. From 1000 m3, without inflow, 2.5 m3/s for one hour would take 9000 m3. The deficit of 8000 m3 over 3600 s is subtracted and 1000/3600 m3/s remain. I use a single inner step here, because the deficit is carried on to later inner steps and would only blur what the check is about.

I leave out an imposed flow together with `TargetCap`, and one with the volume above the table's top. The documented order of the steps allows more than one reading there, and a test should not settle that on its own.

For the callback I use the same rule with 10000 m3 and no inflow. The first inner step releases 0.1 m3/s and leaves 9820 m3. When nothing is taken, the second one releases 0.0982. When 5000 m3 are taken, the second starts from 4820 m3, releases 0.0482 and leaves 4733.24 m3. Recording the volumes that the callback receives pins both the number of calls and the moment at which they come. I do not check its second argument, since without a running mean its exact moment is less plainly defined.

The channel mode needs its own checks, because its release may be negative. With the own level at 100 m and the target at 101 m, water flows towards the reservoir, and one inner step without inflow should return exactly `ConnectionFlow` for these levels. An imposed 1.5 m3/s must then replace this flow, sign included. Over two inner steps of 1800 s the callback finds 997300 m3 and, after taking 2300 m3, 992300 m3. From 1800 m3, one hour at 1.5 m3/s would take 5400 m3, so 0.5 m3/s remain.

The balance is the second half of a step, and `BalancePlainReservoir` can be called in the same direct way. With 1000 m3, 0.5 m3/s for an hour and 100 m2, there are 2800 m3 to release from. Asking 0.1 m3/s leaves 2440 m3 and raises the level by 14.4 m. Asking 2 m3/s yields 2800/3600 m3/s, an empty reservoir and a fall of 10 m. Asking exactly the available amount sits on the boundary and must agree with that. A start-up pass leaves everything as it is.

Filling the input struct by hand in every test would repeat the same few assignments, so a small helper beside the other test helpers builds it. The existing cap test uses it too, with an inflow of 0. The helper leaves `yearAboveZero` at its default, so that test computes what it computes today, and the new tests set the flag where they need it. The struct only points to its table, so every table passed to it is a named local that outlives the call; the cap test also relies on this when it changes `targetCap` afterwards.

I considered going through `SP_class` and real abstractions instead, but that brings back the mixture I want to avoid. All expected values come from sums I can do by hand and from the behaviour the kernels document, and I compare with tolerances wherever rounding could enter. The only new include is `<functional>`, for the callback type, and the opening comment of the tests should name the new subject.

@@ -1,14 +1,17 @@
 // Reservoirs without the routing model: the balance of one routing step of a
 // plain storage, the rule sections and their evaluation (day of the year,
 // column weights, lookups, operating window, cap, inner steps, running
-// mean), the rule of an abstraction, and two reservoirs in series at the
-// outlet of a stretch.
+// mean), the release and the balance as plain functions (an imposed flow,
+// the running mean, the start-up passes, what abstractions take), the rule
+// of an abstraction, and two reservoirs in series at the outlet of a
+// stretch.
 #include "routing/reservoir.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -37,6 +40,21 @@
     const reservoir::RuleSection section = reservoir::ParseRuleSection(lines, owner);
     EXPECT_EQ(section.error, "");
     return section.table;
+}
+
+// The input of a release by the first column of `table`, operating: `steps`
+// inner steps of `seconds` from `volume` [m3] with `inflow` [m3/s]. A
+// start-up pass unless yearAboveZero is set; `table` must outlive it.
+reservoir::ReleaseInput ReleaseFrom(const RuleTable& table, double volume, double inflow, int steps, double seconds)
+{
+    reservoir::ReleaseInput in;
+    in.table = &table;
+    in.operating = true;
+    in.volume = volume;
+    in.inflow = inflow;
+    in.innerSteps = steps;
+    in.innerSeconds = seconds;
+    return in;
 }
 
 // A plain reservoir read from its entry, without output file.
@@ -124,6 +142,33 @@
     full.Step(3.0, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(full.sp.Outflow(), 3.0);
     EXPECT_DOUBLE_EQ(full.sp.StoredVolume(), 5000.0);
+}
+
+TEST(ReservoirBalance, PlainFunctionLimitsTheRelease)
+{
+    // One hour from 1000 m3 on 100 m2 with 0.5 m3/s of inflow: 2800 m3.
+    const double most = 2800.0 / 3600.0;
+    struct Case {
+        const char* name;
+        double asked;  // [m3/s]
+        bool yearAboveZero;
+        double volume, release, levelChange;
+    };
+    const Case cases[] = {
+        {"nothing asked", 0.0, true, 2800.0, 0.0, 18.0},
+        {"less than the water there", 0.1, true, 2440.0, 0.1, 14.4},
+        {"all the water there", most, true, 0.0, most, -10.0},
+        {"more than the water there", 2.0, true, 0.0, most, -10.0},
+        {"a start-up pass", 2.0, false, 1000.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reservoir::PlainBalance b =
+            reservoir::BalancePlainReservoir(1000.0, 0.5, 0.0, 0.0, c.asked, 3600.0, 100.0, c.yearAboveZero);
+        EXPECT_NEAR(b.volume, c.volume, 1e-9);
+        EXPECT_NEAR(b.release, c.release, 1e-12);
+        EXPECT_NEAR(b.levelChange, c.levelChange, 1e-9);
+    }
 }
 
 TEST(ReservoirBalance, TracerDecaysAndMixesByVolume)
@@ -306,12 +351,7 @@
 {
     // TargetCap 15 with a table value of 20.
     RuleTable capped = Table({"2", "0 20", "1000 20", "TargetCap = 15"});
-    reservoir::ReleaseInput in;
-    in.table = &capped;
-    in.operating = true;
-    in.volume = 500.0;
-    in.innerSteps = 60;
-    in.innerSeconds = 60.0;
+    reservoir::ReleaseInput in = ReleaseFrom(capped, 500.0, 0.0, 60, 60.0);
     EXPECT_DOUBLE_EQ(reservoir::TableRelease(in), 15.0);
     capped.targetCap[1] = -1.0;
     EXPECT_DOUBLE_EQ(reservoir::TableRelease(in), 20.0);
@@ -355,6 +395,61 @@
                  {"2", "0 0", "100000 1"});
     direct.Step(10.0, 0.0, 0.0);
     EXPECT_NEAR(direct.sp.Outflow(), 0.46, 1e-12);
+}
+
+TEST(ReservoirRules, ReleaseOnPlainInput)
+{
+    // Two inner steps of half an hour with 18000 m3 of inflow each; the rule
+    // releases V / 100000 m3/s.
+    const RuleTable rule = Table({"2", "0 0", "100000 1"});
+    reservoir::ReleaseInput in = ReleaseFrom(rule, 10000.0, 10.0, 2, 1800.0);
+    // A start-up pass: the volume stays at 10000 m3.
+    EXPECT_NEAR(reservoir::TableRelease(in), 0.1, 1e-12);
+    // A step of the run: 28000 m3, then 28000 - 504 + 18000 m3.
+    in.yearAboveZero = true;
+    EXPECT_NEAR(reservoir::TableRelease(in), (0.28 + 0.45496) / 2.0, 1e-12);
+    // The running mean drives both inner steps alike.
+    in.useMean = true;
+    in.driving = 50000.0;
+    EXPECT_NEAR(reservoir::TableRelease(in), 0.5, 1e-12);
+    // An imposed flow replaces the rule's, 0 too.
+    in.overridden = true;
+    in.overrideFlow = 2.5;
+    EXPECT_NEAR(reservoir::TableRelease(in), 2.5, 1e-12);
+    in.overrideFlow = 0.0;
+    EXPECT_NEAR(reservoir::TableRelease(in), 0.0, 1e-12);
+
+    // 9000 m3 asked of 1000 m3: the stored water leaves, no more.
+    reservoir::ReleaseInput scarce = ReleaseFrom(rule, 1000.0, 0.0, 1, 3600.0);
+    scarce.yearAboveZero = true;
+    scarce.overridden = true;
+    scarce.overrideFlow = 2.5;
+    EXPECT_NEAR(reservoir::TableRelease(scarce), 1000.0 / 3600.0, 1e-12);
+}
+
+TEST(ReservoirRules, ServedWaterLowersTheNextInnerStep)
+{
+    const RuleTable rule = Table({"2", "0 0", "100000 1"});
+    struct Case {
+        double taken;   // [m3] after every inner step
+        double second;  // [m3/s] released in the second inner step
+        double left;    // [m3] found after it
+    };
+    for (const Case& c : {Case{0.0, 0.0982, 9643.24}, Case{5000.0, 0.0482, 4733.24}}) {
+        SCOPED_TRACE(c.taken);
+        std::vector<double> found;
+        const std::function<void(double&, double)> serve = [&](double& volume, double) {
+            found.push_back(volume);
+            volume -= c.taken;
+        };
+        reservoir::ReleaseInput in = ReleaseFrom(rule, 10000.0, 0.0, 2, 1800.0);
+        in.yearAboveZero = true;
+        in.serve = &serve;
+        EXPECT_NEAR(reservoir::TableRelease(in), (0.1 + c.second) / 2.0, 1e-12);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0], 9820.0, 1e-6);
+        EXPECT_NEAR(found[1], c.left, 1e-6);
+    }
 }
 
 TEST(AbstractionRules, FlowAndCap)
@@ -532,6 +627,44 @@
     EXPECT_EQ(reservoir::ConnectionRelease(in), 0.0);
 }
 
+TEST(HydraulicConnection, ImposedFlowAndServedWater)
+{
+    const reservoir::HydraulicConnection c = Channel();
+    reservoir::ConnectionInput in;
+    in.connection = &c;
+    in.volume = 1e6;
+    in.level = 100;
+    in.targetLevel = 101;
+    in.area = 1e5;
+    in.innerSteps = 1;
+    in.innerSeconds = 3600;
+    // The connected level is higher: water comes in.
+    EXPECT_LT(reservoir::ConnectionRelease(in), 0.0);
+    EXPECT_NEAR(reservoir::ConnectionRelease(in), reservoir::ConnectionFlow(100, 101, c), 1e-12);
+    // An imposed flow replaces the channel's, its direction included.
+    in.overridden = true;
+    in.overrideFlow = 1.5;
+    EXPECT_NEAR(reservoir::ConnectionRelease(in), 1.5, 1e-12);
+    // 5400 m3 asked of 1800 m3.
+    in.volume = 1800;
+    EXPECT_NEAR(reservoir::ConnectionRelease(in), 0.5, 1e-12);
+
+    // 2700 m3 leave per inner step, 2300 m3 are taken after each.
+    std::vector<double> found;
+    const std::function<void(double&, double)> serve = [&](double& volume, double) {
+        found.push_back(volume);
+        volume -= 2300.0;
+    };
+    in.volume = 1e6;
+    in.innerSteps = 2;
+    in.innerSeconds = 1800;
+    in.serve = &serve;
+    EXPECT_NEAR(reservoir::ConnectionRelease(in), 1.5, 1e-12);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0], 997300.0, 1e-6);
+    EXPECT_NEAR(found[1], 992300.0, 1e-6);
+}
+
 TEST(HydraulicConnection, BlockOfTheRuleSection)
 {
     const std::vector<std::string> lines = {"0", "HydraulicConnection {", "TargetReservoir = 2", "ChannelWidth = 5",
